The event-log settings tests that record diagnostics put the capture in place and take it off again by hand. An assertion that fails in the middle of the long-names test leaves the test body with the capture still installed. The recorded texts also outlive the test that produced them, and the refused-path test swallows its diagnostic without looking at it. The capture should end whenever the scope that records ends, and every recording should start empty. The refused-path test should also check that exactly one diagnostic is given. Existing checks stay as they are.

Three tests here need to see diagnostics, and each does it the same way. It calls diagSetCaptureForTests(recordDiag), keeps the returned pointer in a local named previous, and passes that pointer back at the end. The texts go into g_diags, a vector at namespace scope, which a test must remember to clear before it reads it. Two obligations therefore rest on whoever writes the next test, and the compiler enforces neither.

The restore is the weaker of the two. In the long-names test the loop contains ASSERT_EQ(g_diags.size(), 1u), and a failing ASSERT returns from the test body at once. The closing diagSetCaptureForTests(previous) is then skipped and recordDiag stays installed. The fixture's resetProcessState probably clears the capture anyway, since it is declared to put every module's records back as at load. Even so, the pairing inside the test is broken, and it only works because something elsewhere cleans up. The clearing is uneven too: the environment test and the long-names loop clear g_diags, while the refused-path test does not, so that vector may still hold another test's texts.

The fitting idiom is an object whose lifetime is the recording. I make a small class, DiagRecorder, whose constructor empties the recorded texts and installs the capture, and whose destructor puts the previous capture back. This suite already sets environment variables with EnvVar, which lives for a scope in the same way, so the shape is familiar. A looser alternative is to turn the ASSERT into an EXPECT, but the next statement reads element 0, which would be out of range on an empty vector. Leaning on resetProcessState alone is no better, because the refused-path test needs the capture gone halfway through its body.

DiagCapture is a plain function pointer with no user data, so the callback cannot reach a particular object. The vector therefore has to remain static, now as a private member of the class with a read-only accessor. The consequence is that two recorders alive at once would share their texts, and the inner one would empty what the outer one had collected. No test here nests them, and a comment on the class states the rule. Copying is deleted, because a copy would restore the previous capture twice.

Scope matters in each test. In the environment test the recorder can live to the end of the body, because after the two evtHook calls only the comparison remains. In the long-names test I create one per pass of the loop, which replaces the clear and gives each field its own recording. The calls that set "marker" then run before any recorder exists; that is harmless, since six characters fit every field and give no diagnostic. In the refused-path test the recorder sits in its own block, so that the msgp call after it still runs without the capture, exactly as it does today.

Take the evtsetkvxmsg row, with capacity 255. The loop sets 255 characters of 'f' and then 256 of 'v'; the getter still returns the 'f' text, and one diagnostic starts with "evtsetkvxmsg: a path of 256 characters". Both the present and the new form see a size of 1 and pass. If the library gave two diagnostics instead, the ASSERT would return with recordDiag still installed today, whereas with the recorder the destructor runs on that same return. For evtsetlastmsg, with capacity 511 and a null refusal, the recording is empty either way.

In the refused-path test, the decoy path plus "x" goes to evtsetkvxmsg, and today only the unchanged override and the msgp output are checked afterwards, not the diagnostic. I add a check that the recording holds exactly one text. This is sound: a path over 255 characters is refused with a diagnostic, and the long-names test already counts one for the same export. It means a refusal that goes silent is noticed here as well.

The formatting inside the callback stays as it is: a 512-byte buffer, "(numbered)" where the format is null, and true returned so that nothing goes out. The expected KVX_LEVEL text keeps its exact wording. The class serves only this suite, so I keep it in the file's unnamed namespace, and no shared test header has to change.

@@ -80,13 +80,31 @@
   EXPECT_STREQ(evtDlcOverride(), "/opt/kvx");
 }
 
-std::vector<std::string> g_diags;
-bool recordDiag(int, const char *format, va_list *args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format ? format : "(numbered)", *args);
-  g_diags.push_back(text);
-  return true;
-}
+// Takes every diagnostic for the life of the object, starting with none; the
+// previous capture comes back however the scope is left. The capture is a
+// plain function, so the texts are static: one recorder at a time.
+class DiagRecorder {
+ public:
+  DiagRecorder() {
+    texts_.clear();
+    previous_ = diagSetCaptureForTests(record);
+  }
+  ~DiagRecorder() { diagSetCaptureForTests(previous_); }
+  DiagRecorder(const DiagRecorder &) = delete;
+  DiagRecorder &operator=(const DiagRecorder &) = delete;
+
+  const std::vector<std::string> &texts() const { return texts_; }
+
+ private:
+  static bool record(int, const char *format, va_list *args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format ? format : "(numbered)", *args);
+    texts_.push_back(text);
+    return true;
+  }
+  inline static std::vector<std::string> texts_;
+  DiagCapture previous_;
+};
 
 // KVX_LEVEL sets the level a process starts with; an evtlevel call still
 // changes it. A value that names no level leaves normal and is told once,
@@ -110,12 +128,10 @@
   EnvVar loud("KVX_LEVEL", "loud");
   evtLevelFromEnvironment();
   EXPECT_STREQ(evtLevelName(), "normal");
-  g_diags.clear();
-  DiagCapture previous = diagSetCaptureForTests(recordDiag);
+  DiagRecorder diags;
   evtHook(0, 0, "first");
   evtHook(0, 0, "second");
-  diagSetCaptureForTests(previous);
-  EXPECT_EQ(g_diags,
+  EXPECT_EQ(diags.texts(),
             (std::vector<std::string>{
                 "KVX_LEVEL=loud names no event-log level (none, brief, normal, full); the level stays normal"}));
 }
@@ -136,24 +152,22 @@
       {evtsetkvxmsg, [] { return std::string(evtMsgFileOverride()); }, 255, "evtsetkvxmsg: a path of 256 characters"},
       {evtsetlastmsg, [] { return last(); }, 511, nullptr},
   };
-  DiagCapture previous = diagSetCaptureForTests(recordDiag);
   for (const Field &f : fields) f.set("marker");
   for (const Field *f = fields; f != std::end(fields); ++f) {
-    g_diags.clear();
+    DiagRecorder diags;
     std::string fits(f->capacity, 'f'), longer(f->capacity + 1, 'v');
     f->set(fits.c_str());
     EXPECT_EQ(f->get(), fits);
     f->set(longer.c_str());
     EXPECT_EQ(f->get(), f->refusal ? fits : longer.substr(0, f->capacity));
     if (f->refusal) {
-      ASSERT_EQ(g_diags.size(), 1u) << f->refusal;
-      EXPECT_EQ(g_diags[0].rfind(f->refusal, 0), 0u) << g_diags[0];
+      ASSERT_EQ(diags.texts().size(), 1u) << f->refusal;
+      EXPECT_EQ(diags.texts()[0].rfind(f->refusal, 0), 0u) << diags.texts()[0];
     } else {
-      EXPECT_TRUE(g_diags.empty());
+      EXPECT_TRUE(diags.texts().empty());
     }
     for (const Field *later = f + 1; later != std::end(fields); ++later) EXPECT_EQ(later->get(), "marker");
   }
-  diagSetCaptureForTests(previous);
 }
 
 // A refused install directory leaves the cached one in force; a catalog path
@@ -167,9 +181,11 @@
   ASSERT_TRUE(f);
   std::fwrite(image.data(), 1, image.size(), f);
   std::fclose(f);
-  DiagCapture previous = diagSetCaptureForTests(recordDiag);
-  evtsetkvxmsg((decoy + "x").c_str());
-  diagSetCaptureForTests(previous);
+  {
+    DiagRecorder diags;
+    evtsetkvxmsg((decoy + "x").c_str());
+    EXPECT_EQ(diags.texts().size(), 1u);
+  }
   EXPECT_STREQ(evtMsgFileOverride(), "");
   char out[512];
   msgp(0, 1, out);
